Inserting a drawing as a block, or binding an external reference, reports success even when the source drawing's model space cannot be opened, for example because it is still open for write. The caller gets an empty block, and a bound reference also loses its link to the drawing. Both operations should instead answer the open failure's status and leave the block table and the attached reference as they were.

`modelSpaceEntities` returns a `KvDbObjectIdArray` by value and has no way to report an error. When `kvdbOpenObject` fails on the model space, it returns the empty array, which is exactly what a drawing with nothing in its model space gives. Both callers, `kvdbInsertDrawing` and `kvdbBindXref`, pass that array straight into `copyIntoBlock`, which then probably has nothing to copy and nothing to fail on.

Take a source whose model space holds three lines and is still open for write elsewhere. `kvdbOpenObject` answers `eWasOpenForWrite`, the array comes back empty, and the insert most likely ends with `eOk`, a new block without entities and a valid `blockId`. Binding is worse, because the callback that runs before the end of the copy treats the block as the host drawing's own. The block stops being a reference although none of the three lines arrived. With the status passed on, both calls answer `eWasOpenForWrite`. A model space that opens and is truly empty still gives an empty array with `eOk`, so inserting an empty drawing remains legitimate.

I make the helper return `Kv::ErrorStatus` and fill an array given by reference, which matches how this code already reports failures. Treating an empty array as an error in the callers would be shorter, but it would refuse empty drawings and could not say why the open failed. Moving the open into `copyIntoBlock` doesn't fit either, because that function takes a ready list of entities and doesn't need to know that the list comes from a model space.

The place of the call matters for the insert. If I collect the entities after `addBlock`, a failure has to erase the new block again and leaves an erased record behind. Collecting them first means a failed open returns before the destination is touched, and `blockId` keeps the caller's value. One small consequence is that when the model space does not open and the block name is also taken, the open failure is now the one answered. For the bind, the call can sit just before `copyIntoBlock`, since only the local mapping has been filled by then. In both operations the failure comes before `copyIntoBlock` starts, so reactors should hear neither a begin nor an abort for a copy that never starts. That seems right to me, as there are no copies for them to react to.

A test should hold the source's model space open for write, call `kvdbInsertDrawing`, and expect `eWasOpenForWrite`, an unchanged id and no block of that name in the destination. After closing the model space, the same call should succeed with the same name. The bind needs the same setup on an attached reference: the status comes back, `xrefDatabase()` still names the reference's drawing, and a second bind after closing brings the entities over. A third case should insert a drawing with an empty model space and still expect `eOk`.

@@ -130,17 +130,21 @@
   return Kv::eOk;
 }
 
-KvDbObjectIdArray modelSpaceEntities(const KvDbDatabase& database) {
-  KvDbObjectIdArray entities;
+// Appends the model space's entities to `entities`, erased ones left out. A model space that does
+// not open answers its status, so that it is not taken for an empty one.
+Kv::ErrorStatus modelSpaceEntities(const KvDbDatabase& database, KvDbObjectIdArray& entities) {
   KvDbBlockTableRecord* model = nullptr;
-  if (kvdbOpenObject(model, database.modelSpaceId(), KvDb::kForRead) != Kv::eOk) return entities;
+  if (const Kv::ErrorStatus status = kvdbOpenObject(model, database.modelSpaceId(), KvDb::kForRead);
+      status != Kv::eOk) {
+    return status;
+  }
   for (KvDbObjectId id : model->entityIds()) {
     // cloneEntities stops at an entity it cannot open, so one erased id in the list would fail the
     // whole copy.
     if (!id.isErased()) entities.push_back(id);
   }
   model->close();
-  return entities;
+  return Kv::eOk;
 }
 
 Kv::ErrorStatus addBlock(KvDbDatabase& database, const KvChar* name, KvDbObjectId& blockId,
@@ -174,6 +178,10 @@
       blockName[0] == 0) {
     return Kv::eInvalidInput;
   }
+  // Collected before the block is added: a source that cannot be read leaves the destination
+  // untouched.
+  KvDbObjectIdArray entities;
+  if (const Kv::ErrorStatus status = modelSpaceEntities(*source, entities); status != Kv::eOk) return status;
   KvDbObjectId block;
   if (const Kv::ErrorStatus status = addBlock(*destination, blockName, block); status != Kv::eOk) return status;
   KvDbIdMapping mapping;
@@ -183,7 +191,7 @@
   // The entities' owner is the source's model space. Pairing it with the new block moves ownership
   // there and keeps model space itself from being copied.
   mapping.assign(KvDbIdPair(source->modelSpaceId(), block, false));
-  const Kv::ErrorStatus status = copyIntoBlock(mapping, modelSpaceEntities(*source), block, [&] {
+  const Kv::ErrorStatus status = copyIntoBlock(mapping, entities, block, [&] {
     kvrxEvent()->sendOtherInsert(destination, mapping, source);
   });
   if (status != Kv::eOk) {
@@ -238,9 +246,13 @@
   mapping.setDestDb(host);
   mapping.setOrigDb(xref);
   mapping.assign(KvDbIdPair(xref->modelSpaceId(), xrefBlock, false));
+  // Binding without the entities would drop the link to them, so the reference stays attached when
+  // its model space cannot be read.
+  KvDbObjectIdArray entities;
+  if (const Kv::ErrorStatus status = modelSpaceEntities(*xref, entities); status != Kv::eOk) return status;
   // This step runs only after copying and translation succeed, so a failed bind leaves the link
   // and the flag in place.
-  return copyIntoBlock(mapping, modelSpaceEntities(*xref), xrefBlock, [&] {
+  return copyIntoBlock(mapping, entities, xrefBlock, [&] {
     kvrxEvent()->sendXrefSubCommand(host, KvDb::kXrefBind, xrefBlock);
     // Bound: the block is the host drawing's own from now on.
     KvDbBlockTableRecord* bound = nullptr;
